The check of a translators' file accepts an entry whose text contains a raw form feed. The installer uses that same character to mark line ends in the loaded block, so the entry can break once it is installed, and nothing warns the author. Such an entry should be refused with its line and the position of the character, because a form feed is hard to spot in an editor.

`build_message_block` takes `raw` as everything between the opening quote and the last quote of the line. The checks around that point cover the shape of the key, the closing quote and an odd run of backslashes before it. None of them looks for a form feed inside `raw`. That matters because `ui/texts.h` defines `kMessageSeparator` as 0x0C and says that the loader turns every raw CR and LF of the block into it. Once the block is loaded, a form feed typed into a translation cannot be told apart from a real line end. The installer's lookup probably then cuts the text there or fails to find its end; I infer this from the header, not from the lookup code. In either case the author tool is where the problem should surface.

Refusing the entry is better than repairing it. The block format has escapes for n, r, t, a quote and a backslash, but none for a form feed, so the character cannot be carried through. Replacing it with a space or a line break would change a translator's text without telling anyone. A warning would be too weak, since it would still let a damaged entry into the block. I compare against `kMessageSeparator` itself, so the check follows the loader's definition. A `static_assert` ties that constant to the form feed that the message names.

The line number alone is not enough for a character that most editors barely show, so the error also gives a column. I count characters, not bytes, by skipping UTF-8 continuation bytes. Otherwise the column would drift to the right in any text with accents or non-Latin letters. Searching for the single byte 0x0C in UTF-8 is safe, because every byte of a multi-byte sequence is 0x80 or above.

Take the line `1f0c3a9e="Ziel`, a form feed, then `ordner"`. Today the key passes, the closing quote is found, there are no trailing backslashes, and the entry goes on towards the block with the form feed in it. With the check, the key, the equals sign and the quote fill columns 1 to 10, `Ziel` fills 11 to 14, and the error names column 15. If the text starts with `é` followed by the form feed, the form feed is at byte 13 but the error gives column 12, which matches what an editor counts.

The check belongs right after `raw` is taken. A line that is refused as neither an entry nor a remark, or an entry that has a form feed after its closing quote, then fails with the same message as before. A raw tab in a text is unaffected, and so is an escaped `\n`, which is still a backslash and a letter at this stage. A test should pin down the refusal with its line and column, the character count after a non-ASCII letter, and a raw tab that still passes this check.

@@ -143,6 +143,20 @@
   }
   // Used when no single character fails on its own.
   return "a character";
+}
+
+static_assert(kMessageSeparator == '\f', "the refusal in build_message_block names a form feed");
+
+// The column (from 1, in characters) where a line holds a raw kMessageSeparator, or 0 for none.
+size_t separator_column(const std::string& line) {
+  // Most editors hardly show the character, so the message tells where it stands. Continuation
+  // bytes of UTF-8 (10xxxxxx) belong to the character before them and are not counted.
+  size_t position = line.find(kMessageSeparator);
+  if (position == std::string::npos) return 0;
+  size_t column = 1;
+  for (size_t i = 0; i < position; i++)
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) column++;
+  return column;
 }
 
 // A linear search over all installer texts, done once for each entry line.
@@ -252,6 +266,14 @@
     if (last < 10 || line[last] != '"')
       throw fail(line_number, "the text has no closing quote (a text that goes on over lines needs \\n, not a line break)");
     std::string raw = line.substr(10, last - 10);
+    // The loader turns the line ends of the block into kMessageSeparator, so one that stands raw in
+    // a text would pass for the end of its entry. The block has no escape for it, so the entry is
+    // refused. The key, the quotes and what follows them hold none, so the whole line is searched
+    // and the column counts from its start.
+    size_t column = separator_column(line);
+    if (column != 0)
+      throw fail(line_number, "the form feed at column " + std::to_string(column) +
+                                  " ends the entry; remove it, or write \\n for a line break");
     // An odd run of backslashes before the closing quote means the installer would read that quote
     // as escaped. For example, raw "a\" ends in one backslash.
     size_t backslashes = 0;
